In the solar system view, bounding spheres of neighbouring icons can overlap on the screen. A tap then opens whichever location comes first in mission order, even when the player points straight at another icon. The jumpgate and the replay icon always lose to a location whose details open. A tap on the selected location can also go on to trigger the jumpgate or the replay behind it. A tap on overlapping icons should act on the icon it points at most closely, whatever its kind, and on no other entrance, so that players get what they aimed for.

The touch code builds one ray from the mouse position and walks m_entranceOrder. For each location it calls rayHits, and the first location whose icon is hit ends the loop. Mission order therefore decides between overlapping icons, and how well the player aimed plays no part. The comment above the loop says so plainly: the first entrance hit in mission order wins, not the one nearest to the camera.

The overlap is easy to reach because rayHits tests the bounding sphere and not the triangles of the mesh. That tolerance is deliberate and useful, since a tap slightly beside an icon still counts. It also means that the area which accepts a tap is usually larger than the drawn icon, so two icons that look separate can share a strip of screen. A camera that orbits the system can probably also bring two icons behind each other.

The second weakness is what happens after the loop. If the hit location is already selected, or its details do not open, the loop breaks without returning. The code then resets m_selectedIcon and tests the jumpgate and the replay icon with the same ray. A player who taps the selected location while the jumpgate's sphere lies under the same pixel ends up in leave. One tap should not first deselect something and then leave the system.

Take a ray with origin (0, 0, 0) and direction (0, 0, -1). Location A has its middle at (0.8, 0, -16), location B has its middle at (0.1, 0, -20), and both spheres have radius 1. The ray passes A's middle at a distance of 0.8 and B's at 0.1, so it hits both spheres. If A comes first in m_entranceOrder, the present loop opens A, although the player points almost exactly at the middle of B.

The obvious alternative, which the old comment itself hints at, is to take the icon nearest to the camera. In this example that is still A, at depth 16 against 20, so the answer stays wrong. Depth tells which icon covers the other, but the spheres are larger than the drawn meshes, and an invisible rim of a near sphere should not beat the middle of a farther icon. What the player controls is the direction of the ray, so the direction is the right thing to compare.

I therefore measure the angle between the ray and the line from its origin to the icon's middle. The sine of that angle is the length of the cross product of the two vectors divided by the length of the line, because the ray's direction has unit length. For A this gives 0.8 / 16.02, about 0.050, and for B 0.1 / 20.0, about 0.005. B has the smaller value and is picked, which matches what the player sees.

The sine is better here than the cosine from a dot product. All the angles in question are small, and there the cosine stays so close to 1 that a float loses much of the difference between two icons. The cross product keeps that difference. The plain distance between ray and middle would be simpler still, but it favours icons close to the camera, whose small offsets look larger on the screen. Dividing by the length of the line removes that bias.

The sphere test stays as the condition for being a candidate at all. An icon without a static mesh still cannot be hit, and a tap that misses every sphere still picks nothing. So aimError returns an empty std::optional in both cases, and the sine only ranks icons that the ray really hits. The division would fail only if the ray started exactly in an icon's middle. The resting camera looks at the system from outside, so I do not expect that case.

Locations, the jumpgate and the replay icon have to compete on equal terms, otherwise a tap in the middle of the jumpgate could still open a location whose rim it touches. I collect them as TouchTarget values, each with an id and an icon, and use the existing ids kPortal and kReplay for the two special entrances. A single pickTarget then ranks the whole list. Comparing only the locations first and testing the other two afterwards would leave half of the problem in place.

The list is filled in mission order, followed by the jumpgate and the replay icon, and pickTarget replaces its choice only for a strictly smaller error. If two icons give exactly the same value, the earlier one wins, so mission order remains as the tie-break and the result is deterministic. The comment where m_entranceOrder is filled says that picking follows that order. That would no longer be accurate, so it has to be narrowed to ties.

The handling of m_selectedIcon needs some care. If the picked target is a location that is not selected and openDetails succeeds, the function returns at once, as it does today. In the other cases the selection is forgotten: for a tap beside all icons, for a tap on the selected location, for details that are refused, and for the jumpgate and the replay icon. After that, leave or openReplay runs only when its own icon is the picked one. With the selected location picked and the jumpgate behind it, the present code calls leave, while the new code only forgets the selection.

Picking needs the middle of an icon, and screenPointOf already works it out: the middle of the bounding sphere, or the entity's position when there is no mesh. I move that choice into centreOf and let both use it. The point that screenPointOf reports for an icon is then the very point at which a tap fits that icon best. Its results do not change, including the (0, 0) it returns without a camera.

The tests of this view already take a position from screenPointOf for several icons, and a tap there gives an error close to zero for the icon in question. Such taps should keep choosing the icon they choose now, or choose the intended one where an overlap used to interfere. A tap that hits only one sphere gives the same entrance as before, because there is nothing to rank.

A new test should place two location icons so that their spheres overlap on the screen, tap the middle of the one that is later in mission order, and expect its details. A second test should do the same with a location and the jumpgate, and expect that the view is leaving. A third should select a location whose sphere overlaps the jumpgate's, tap the location's middle again, and expect isLeaving to stay false. Together they cover the ranking, the equal treatment of the entrances, and the rule that one tap acts on one entrance.

@@ -3,6 +3,8 @@
  * the camera's fly-in, and update animates them and then reads the touch input. An entrance is
  * chosen either by a ray into the world (handleTouch) or by a click on its label
  * (OnWidgetInvokeEvent, then activateEntrance); both ways end in openDetails, leave or openReplay.
+ * Where icons overlap on the screen, the ray chooses the one it points at most closely, and one
+ * touch acts on that entrance alone.
  * m_selectedIcon and m_labelsGivenWay describe the open details until deselectAll resets them.
  * m_entranceOrder holds the keys of m_locationEntrances, which is why its loops use findEntrance
  * without a null check.
@@ -10,6 +12,9 @@
 #include "game/scenes/SolarSystem.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/controller/EngineController.h"
 #include "engine/core/InputManager.h"
@@ -54,12 +59,48 @@
 constexpr float kCameraDistance = 17.331934f;
 constexpr float kFlyInSeconds = 0.5f;
 
-// Picks by the bounding sphere, not by the mesh's triangles, so a click slightly beside the icon
-// can still hit. An icon without a static mesh is never hit.
-bool rayHits(const grelt::World& world, grelt::Entity icon, const grelt::CameraRay& ray) {
-    if (!world.staticMesh().has(icon)) return false;
+// An icon that a touch can choose. The id is the location's, or kPortal or kReplay.
+struct TouchTarget {
+    grelt::Id id;
+    grelt::Entity icon;
+};
+
+// The middle of the mesh's bounding sphere; an icon without a mesh falls back to its entity's
+// position.
+glm::vec3 centreOf(const grelt::World& world, grelt::Entity icon) {
+    if (world.staticMesh().has(icon)) return world.staticMesh().getWorldBoundingSphere(icon).getPosition();
+    return world.sceneGraph().getWorldPosition(icon);
+}
+
+// How far the ray points past the icon's middle: the sine of the angle between the ray and the
+// line from its origin to that middle, so 0 is a perfect aim. An angle is compared and not a
+// distance, because icons at different depths have to be judged as they appear on the screen.
+// Hits are tested with the bounding sphere, not with the mesh's triangles, so a click slightly
+// beside the icon can still hit. The result is empty for a miss and for an icon without a static
+// mesh.
+std::optional<float> aimError(const grelt::World& world, grelt::Entity icon, const grelt::CameraRay& ray) {
+    if (!world.staticMesh().has(icon)) return std::nullopt;
     glm::vec3 hit;
-    return world.staticMesh().getWorldBoundingSphere(icon).intersectsRay(ray.origin, ray.direction, hit);
+    if (!world.staticMesh().getWorldBoundingSphere(icon).intersectsRay(ray.origin, ray.direction, hit)) {
+        return std::nullopt;
+    }
+    const glm::vec3 toCentre = centreOf(world, icon) - ray.origin;
+    return glm::length(glm::cross(toCentre, ray.direction)) / glm::length(toCentre);
+}
+
+// The target with the smallest aim error among those the ray hits, empty when it hits none. Of
+// equally good targets the earlier one in the list wins.
+std::optional<TouchTarget> pickTarget(const grelt::World& world, const std::vector<TouchTarget>& targets,
+                                      const grelt::CameraRay& ray) {
+    std::optional<TouchTarget> picked;
+    float smallest = 0.0f;
+    for (const TouchTarget& target : targets) {
+        const std::optional<float> error = aimError(world, target.icon, ray);
+        if (!error || (picked && *error >= smallest)) continue;
+        picked = target;
+        smallest = *error;
+    }
+    return picked;
 }
 
 } // namespace
@@ -238,8 +279,8 @@
             // database's order. Later missions of the same location are passed over.
             if (!m_settings.hasEntrance(location) || m_locationEntrances.count(location) != 0) continue;
             m_locationEntrances[location] = std::make_unique<LocationEntrance>(m_world, mission, m_settings);
-            // Filled together with the map, and in mission order: focus, picking and updates all
-            // follow it.
+            // Filled together with the map, and in mission order: focus and updates follow it, and
+            // picking falls back on it when two icons are aimed at equally well.
             m_entranceOrder.push_back(location);
         }
     }
@@ -267,10 +308,9 @@
 }
 
 glm::vec2 SolarSystem::screenPointOf(grelt::Entity icon) const {
-    // The middle of the mesh's bounding sphere is preferred; an icon without a mesh falls back to
-    // its entity's position. Without a camera the result is (0, 0).
-    const glm::vec3 centre = m_world.staticMesh().has(icon) ? m_world.staticMesh().getWorldBoundingSphere(icon).getPosition()
-                                                            : m_world.sceneGraph().getWorldPosition(icon);
+    // The same middle that picking aims at, so a touch on this point fits the icon best. Without a
+    // camera the result is (0, 0).
+    const glm::vec3 centre = centreOf(m_world, icon);
     const std::shared_ptr<grelt::Camera> camera = m_world.getCamera();
     if (camera == nullptr) return glm::vec2(0.0f);
     const glm::vec3 screen = camera->worldToScreenPoint(centre);
@@ -384,22 +424,28 @@
     if (camera == nullptr) return;
     const grelt::CameraRay ray =
         camera->screenPointToRay(static_cast<float>(input.getMousePositionX()), static_cast<float>(input.getMousePositionY()));
-    // The first entrance hit in mission order wins, not the one nearest to the camera.
-    for (grelt::Id location : m_entranceOrder) {
-        LocationEntrance& entrance = *findEntrance(location);
-        if (!rayHits(m_world, entrance.getIcon(), ray)) continue;
-        // A hit on the selected icon, or details that do not open, leaves the loop without
-        // returning: the selection is forgotten below, and the jumpgate and the replay icon are
-        // still tested with the same ray.
-        if (entrance.getIcon() != m_selectedIcon && openDetails(entrance)) return;
-        break;
-    }
+    // All kinds of entrances compete for the touch on equal terms. Their order here, locations in
+    // mission order, jumpgate, replay, matters only for icons that are aimed at equally well.
+    std::vector<TouchTarget> targets;
+    targets.reserve(m_entranceOrder.size() + 2);
+    for (grelt::Id location : m_entranceOrder) targets.push_back({location, findEntrance(location)->getIcon()});
+    if (m_jumpgate != nullptr) targets.push_back({kPortal, m_jumpgate->getIcon()});
+    if (m_replay != nullptr) targets.push_back({kReplay, m_replay->getIcon()});
+    const std::optional<TouchTarget> picked = pickTarget(m_world, targets, ray);
+
+    // Null for the two reserved ids, which are handled below.
+    LocationEntrance* entrance = picked ? findEntrance(picked->id) : nullptr;
+    if (entrance != nullptr && picked->icon != m_selectedIcon && openDetails(*entrance)) return;
+    // Any other touch forgets the selection: one beside all icons, one on the selected icon, one
+    // whose details do not open, and one on the jumpgate or the replay icon. Icons that were hit
+    // too but not picked are left alone.
     m_selectedIcon = grelt::Entity();
-    if (m_jumpgate != nullptr && rayHits(m_world, m_jumpgate->getIcon(), ray)) {
+    if (!picked) return;
+    if (picked->id == kPortal) {
         leave();
-        return;
-    }
-    if (m_replay != nullptr && rayHits(m_world, m_replay->getIcon(), ray)) openReplay();
+    } else if (picked->id == kReplay) {
+        openReplay();
+    }
 }
 
 void SolarSystem::leave() {
